The values that make up a display profile are spelled out twice more next to the mode table: once as fields of the table's row type, and once in the code that copies a chosen row into the profile. A value added to the profile can be missed in that copying without any compile error. Keep one declaration of these values, with the same modes, menu lines and resulting profiles as today.

ModeRow declares mode, traceColour, scaleColour, maxX and maxY, all as std::int16_t, with menuLine placed between the first two. DisplayProfile declares the same five members with the same names and type. FillProfile then links the two structs with five assignments, one per member. So the list of profile values exists in three forms that have to agree, and the compiler checks only that the names used in FillProfile exist. If somebody gives DisplayProfile a sixth member and forgets FillProfile, everything still builds, and the profile keeps whatever that member held before.

A table row really is a profile plus the text shown for it, so I let ModeRow derive from DisplayProfile and add only menuLine. FillProfile then becomes the single assignment profile = row, which copies the DisplayProfile part of the row as a whole. I considered giving ModeRow a DisplayProfile member instead. That works too, but every reader of row.mode or row.maxX would need an extra member access, and the lookup by mode elsewhere probably reads exactly those names. With a base class those names keep working. I also keep FillProfile as a function, although it is now one line: assigning a derived object to its base drops menuLine, and a named function with a comment shows that this is intended.

The table has to follow the new layout. Each row now starts with a braced group for the base, in the order in which DisplayProfile declares its members: mode, traceColour, scaleColour, maxX, maxY. The menu text comes after that group. ModeRow remains an aggregate, because aggregates may have public base classes since C++17, and the program already uses C++20 concepts, so the constexpr table still initialises the same way. The order inside the group matters, since two swapped numbers of the same type would still compile, so I check each row against its present values.

Take the row for mode 12. Today it is 12, the menu text, 14, 10, 639, 479, and FillProfile sets traceColour to 14, scaleColour to 10, maxX to 639 and maxY to 479. Afterwards the base group is 12, 14, 10, 639, 479, and the whole-struct assignment gives the same five values. The row for mode 3 gives 1, 1, 719 and 347 both ways. The assignment overwrites the whole profile, but the five assignments already cover every member DisplayProfile has today, so no caller can notice a difference.

One limit remains: a future profile member still needs its value in the table rows, and a row that omits it gets the default from DisplayProfile, which is 0 for the present members. What disappears is the separate copying step that could be forgotten. A test should pin all five profile values for each of the seven listed modes, because that would catch a transposed number in the table. The menu lines should be compared character for character as well, since their texts move within the rows.

@@ -14,23 +14,23 @@
 namespace emc::common {
 namespace {
 
-struct ModeRow {
-  std::int16_t mode;
+// A listed mode: the profile of a run in it (first in braces, in the order of DisplayProfile) and its
+// line in the menu.
+struct ModeRow : DisplayProfile {
   const char* menuLine;
-  std::int16_t traceColour, scaleColour, maxX, maxY;
 };
 
 // clang-format off
 // The graphics modes the programs can run in, in menu order. Mode 3 is the 720 x 348 monochrome
 // screen, which the display opens on a request for mode 2.
 constexpr ModeRow kModeTable[] = {
-  {  2, "2     640 X 200 CGA",            1,  1, 639, 199 },
-  {  3, "3     720 X 348 HURCULES",       1,  1, 719, 347 },
-  {  8, "8     640 X 200 EGA",           14, 10, 639, 199 },
-  {  9, "9     640 X 350 EGA",           14, 10, 639, 349 },
-  { 10, "10    640 X 350 EGA MONOCHROME", 1,  1, 639, 349 },
-  { 11, "11    640 X 480 VGA MONOCHROME", 1,  1, 639, 479 },
-  { 12, "12    640 X 480 VGA",           14, 10, 639, 479 },
+  { {  2,  1,  1, 639, 199 }, "2     640 X 200 CGA" },
+  { {  3,  1,  1, 719, 347 }, "3     720 X 348 HURCULES" },
+  { {  8, 14, 10, 639, 199 }, "8     640 X 200 EGA" },
+  { {  9, 14, 10, 639, 349 }, "9     640 X 350 EGA" },
+  { { 10,  1,  1, 639, 349 }, "10    640 X 350 EGA MONOCHROME" },
+  { { 11,  1,  1, 639, 479 }, "11    640 X 480 VGA MONOCHROME" },
+  { { 12, 14, 10, 639, 479 }, "12    640 X 480 VGA" },
 };
 
 constexpr const char* kUnsupportedScreen[] = {
@@ -114,12 +114,9 @@
   throw platform::ProgramEnd{0};
 }
 
+// Copies the whole profile part of the row; only the menu line is left out.
 void FillProfile(DisplayProfile& profile, const ModeRow& row) {
-  profile.mode = row.mode;
-  profile.traceColour = row.traceColour;
-  profile.scaleColour = row.scaleColour;
-  profile.maxX = row.maxX;
-  profile.maxY = row.maxY;
+  profile = row;
 }
 
 }  // namespace
